The fuzz target for served commands checks too little of what the bench promises. A reply passes as soon as it is a JSON object with the right id, even if it calls a refused command ok or drops the code and message. How paths are resolved in the served folder is exercised only when the fuzzer happens to build a command that may run, and the folder's only link leads out of it. Please have the target check the reply's verdict, code and message, and try every input as a path too, covering links that stay inside and links that lead nowhere.

The target parses the payload with `parseServeCommand`, checks the resulting command, and then looks at the reply. For the reply it asks two things: that the document is an object, and that its `id` equals `command.id`. The contract of `serveReply` is wider than that. It promises `ok` and, when the command is not ok, `code` and `message`. A client decides from those fields, so a reply that gets them wrong is as broken as one with the wrong id, and today the fuzzer does not notice it.

Two example replies show the difference. Suppose a command with id 1 is refused with code 2 and the reply is an object with `id` 1 and `ok` true. The present condition is satisfied, because the id matches. With the stricter check, `ok` has to equal `!command.isRefused()`, which is false here, so the target aborts. Likewise, a reply to an accepted command that still carries a `code` passes today and fails afterwards, because both `code` and `message` must then be absent.

I compare `code` by value but only require `message` to be a non-empty string. The error text can probably quote parts of the payload, and a payload can contain broken Unicode that need not survive writing and reading JSON unchanged. An exact comparison could therefore abort on a reply that is perfectly usable. The check before it already ties a refusal to a non-zero code, so it makes no difference whether `serveReply` derives `ok` from the code or from the message.

The second gap is path resolution. `pathInside` is reached only through a payload that is already a well-formed command, and random bytes seldom are. I could build such a command around the fuzzed bytes, but that would copy the command's field names into the target and tie it to them. `pathInside` is declared in the same header and takes a plain folder and path, so calling it directly with the payload decoded as UTF-8 is simpler. Every input then serves both purposes, and existing corpus entries keep their meaning as commands.

For an arbitrary path I can expect only what the declaration says: the result is empty, or it lies in the folder with every link followed. The folder itself is a legitimate answer for a path such as a single dot, so I accept it. For any other result I walk from the full path up to the folder and ask `QFile::symLinkTarget` at each step, which must give an empty string. The walk ends because the result has already been found to start with the folder and a slash, so cutting at the last slash arrives at the folder's own length.

The helper `inside` also has to be sharper for this. It compares only the start of the string, so the served folder followed by `/../log.csv` counts as inside, although it names a file next to the folder. I keep the prefix comparison and additionally require that the path after `QDir::cleanPath` is the folder or lies below it. For that example the cleaned path no longer starts with the folder, so the answer becomes false. Keeping both conditions means that nothing rejected today becomes acceptable, and the existing checks on the log and the calibration gain from it too.

Random bytes will rarely spell a link's name, so the links also need fixed cases. The folder has `up`, which leads out. I give it `in`, which points to `sub`, and `gone`, which points to a name in the folder that does not exist. Then `in/log.csv` must resolve to `/sub/log.csv` below the folder, while `up/log.csv` and `gone/log.csv` must both give an empty string. The log file does not exist in any of these cases, which is the normal situation for a new capture.

These fixed cases belong in the initialiser of `served()`, where they run once per process and use `parsed.options.serveDir`. They must not go through `inside`, because that calls `served()` while its static variable is still being initialised. If a link cannot be created, the `in` case fails at once, which is better than fuzzing a folder without it. The comments on the fixture and at the top of the target should describe the wider set of checks.

@@ -4,7 +4,10 @@
 // Checks beyond "no crash": a command is refused exactly when it has a code;
 // one without a readable id is refused; a capture that may run writes into
 // the served folder only (also its calibration), never to standard output;
-// the reply is one JSON object with the command's id.
+// the reply is one JSON object with the command's id, says whether the command
+// may run, and has a code and a message exactly when it may not. The same
+// bytes, read as a path, give nothing or a path in the served folder without
+// a link in it.
 
 #include "CaptureOptions.h"
 #include "ServeCommand.h"
@@ -25,24 +28,65 @@
     std::abort();
 }
 
-// A served folder with a link that leads out of it.
+// A served folder with a link that leads out of it, one that stays inside and
+// one that leads nowhere.
 const CaptureOptions& served() {
     static const CaptureOptions options = [] {
         const QString top = QStringLiteral("/dev/shm/kivra-fuzz-%1-serve").arg(::getpid());
         QDir().mkpath(top + QStringLiteral("/served/sub"));
         QFile::link(top, top + QStringLiteral("/served/up"));
+        QFile::link(top + QStringLiteral("/served/sub"), top + QStringLiteral("/served/in"));
+        QFile::link(top + QStringLiteral("/served/none"), top + QStringLiteral("/served/gone"));
         const CaptureOptionsResult parsed = parseCaptureOptions(
             {QStringLiteral("kivratolm-capture"), QStringLiteral("use=usb/-"), QStringLiteral("--mqtt"),
              QStringLiteral("h"), QStringLiteral("--serve"), top + QStringLiteral("/served")});
         if (!parsed.error.isEmpty())
             fail("the served options are refused");
+        const QString dir = parsed.options.serveDir;
+        if (pathInside(dir, QStringLiteral("in/log.csv")) != dir + QStringLiteral("/sub/log.csv"))
+            fail("a link that stays in the served folder is not followed");
+        if (!pathInside(dir, QStringLiteral("up/log.csv")).isEmpty())
+            fail("a link out of the served folder gives a path");
+        if (!pathInside(dir, QStringLiteral("gone/log.csv")).isEmpty())
+            fail("a link that leads nowhere gives a path");
         return parsed.options;
     }();
     return options;
 }
 
+// Below the served folder, also once every ".." is resolved.
 bool inside(const QString& path) {
-    return path.startsWith(served().serveDir + QLatin1Char('/'));
+    const QString& dir = served().serveDir;
+    const QString below = dir + QLatin1Char('/');
+    const QString clean = QDir::cleanPath(path);
+    return path.startsWith(below) && (clean == dir || clean.startsWith(below));
+}
+
+void checkPath(const QString& path) {
+    const QString& dir = served().serveDir;
+    const QString found = pathInside(dir, path);
+    if (found.isEmpty() || found == dir)
+        return;
+    if (!inside(found))
+        fail("a path outside the served folder");
+    for (QString part = found; part.size() > dir.size(); part.truncate(part.lastIndexOf(QLatin1Char('/'))))
+        if (!QFile::symLinkTarget(part).isEmpty())
+            fail("a path with a link that is not followed");
+}
+
+void checkReply(const ServeCommand& command) {
+    const QJsonDocument document = QJsonDocument::fromJson(serveReply(command.id, command.code, command.error));
+    const QJsonObject reply = document.object();
+    if (!document.isObject() || reply.value(QStringLiteral("id")) != command.id)
+        fail("the reply does not carry the id");
+    if (reply.value(QStringLiteral("ok")) != QJsonValue(!command.isRefused()))
+        fail("the reply does not say whether the command may run");
+    const QJsonValue code = reply.value(QStringLiteral("code"));
+    const QJsonValue message = reply.value(QStringLiteral("message"));
+    if (command.isRefused() && (code.toInt() != command.code || message.toString().isEmpty()))
+        fail("a refusal without its code or without a message");
+    if (!command.isRefused() && !(code.isUndefined() && message.isUndefined()))
+        fail("a code or a message for a command that may run");
 }
 
 } // namespace
@@ -63,8 +107,7 @@
         if (!o.calibrationFile.isEmpty() && !inside(o.calibrationFile))
             fail("a calibration outside the served folder");
     }
-    const QJsonDocument reply = QJsonDocument::fromJson(serveReply(command.id, command.code, command.error));
-    if (!reply.isObject() || reply.object().value(QStringLiteral("id")) != command.id)
-        fail("the reply does not carry the id");
+    checkReply(command);
+    checkPath(QString::fromUtf8(payload));
     return 0;
 }
